A population or grid entry of the wrong type, such as None among the setup.populations values or 2.5 in model.grid, escapes as a bare cast failure that does not say which value is bad. Raise a TypeError that names the entry and the expected type.

The loop over the populations calls `nb::cast<double>(values[k])`, and the grid is built from three `nb::cast<int>` calls on `grid[0]` to `grid[2]`. Neither place catches `nb::cast_error`. An entry that does not convert therefore leaves the function as that raw exception, which nanobind probably shows in Python as a RuntimeError with generic text. The header promises that every failure is a ValueError or TypeError whose message starts with the name of the offending argument, and these entries break that promise.

I add a small template, `entry`, that reads one element, casts it and turns a cast failure into `nb::type_error` with the sequence name, the index and the expected type. A single `try` around the whole loop or the whole grid initialiser would be shorter, but for the grid it could not tell which of the three casts failed. The index is the useful part, and the range check on populations already reports it in the form `setup.populations[k]`, so I use the same form for both sequences.

Take populations whose second value is None. Today the cast at `k` = 1 throws `nb::cast_error` with no mention of the setup; with `entry` the message is "setup.populations[1] must be a real number". For a grid of (100, 2.5, 8) the second cast fails today in the same anonymous way, and the new message is "model.grid[1] must be an int". Braced initialisers are evaluated left to right, so when several grid entries are wrong, the first one is reported.

Only `nb::cast_error` is caught, so a Python exception raised by the indexing itself still passes through. Values that convert reach the same range checks as before: a NaN population is still rejected as not finite, and a grid of (100, 0, 8) still gives "model.grid entries must all be >= 1". Tests should pin the TypeError and the index for one bad entry in each sequence, preferably not at index 0, and confirm that an out-of-range number remains a ValueError.

@@ -90,6 +90,19 @@
         return nb::cast<std::string>(attribute(owner, owner_name, name));
     } catch (const nb::cast_error&) {
         throw nb::type_error((std::string(owner_name) + "." + name + " must be a str").c_str());
+    }
+}
+
+// One element of a sequence attribute, cast to T. A failed cast raises TypeError naming the element,
+// for example "model.grid[1] must be an int"; Python errors from the indexing pass through.
+template <typename T>
+T entry(nb::handle sequence, std::size_t index, const char* sequence_name, const char* expected) {
+    try {
+        return nb::cast<T>(sequence[index]);
+    } catch (const nb::cast_error&) {
+        throw nb::type_error((std::string(sequence_name) + "[" + std::to_string(index) +
+                              "] must be " + expected)
+                                 .c_str());
     }
 }
 
@@ -104,7 +117,7 @@
     // Value-initialised, so all entries are zero until the loop fills them.
     model::Populations populations{};
     for (std::size_t k = 0; k < model::level_count; ++k) {
-        const double n = nb::cast<double>(values[k]);
+        const double n = entry<double>(values, k, "setup.populations", "a real number");
         if (!(std::isfinite(n) && n >= 0.0))
             fail("setup.populations[" + std::to_string(k) + "]", "finite and >= 0 (m^-3)", n);
         populations[k] = n;
@@ -160,8 +173,9 @@
     if (grid.is_none()) return {};
     if (nb::len(grid) != grid_entries)
         throw nb::value_error("model.grid must be None or (time_steps, slices, radial_nodes)");
-    const model::PhysicalGrid result{nb::cast<int>(grid[0]), nb::cast<int>(grid[1]),
-                                     nb::cast<int>(grid[2])};
+    const model::PhysicalGrid result{entry<int>(grid, 0, "model.grid", "an int"),
+                                     entry<int>(grid, 1, "model.grid", "an int"),
+                                     entry<int>(grid, 2, "model.grid", "an int")};
     if (result.time_steps < 1 || result.slices < 1 || result.radial_nodes < 1)
         throw nb::value_error("model.grid entries must all be >= 1");
     return result;
